A file system can run out of inodes while it still has plenty of free bytes, as a small tmpfs or an old volume full of tiny files does. Unpacking the payload there ends in the no-room message, which quotes only byte figures, so the user may read that more space is free than is needed.

Where the file system reports its inode counts, too few free inodes for the files still to be created should be noticed before anything is written. The message should give the number needed and the number free, and the existing TMPDIR advice. If inodes run short during unpacking, it should say the same.

When unpacking runs out of room, `extractPayload` returns `noRoomFor(destination, neededBytes)`. That function builds its text from the bytes the payload needs and from `freeBytesAt(destination)`. Both figures are sizes, so the only shortage the user can be told about is a shortage of bytes.

A file system has a second limit, the number of inodes. Creating a file on one without free inodes fails with `ENOSPC`, the same errno value that a write gets when the blocks are gone, and `isNoRoomError` counts `ENOSPC` as no room. So the `noRoom` flag is probably set in this case as well, and the function then explains an inode shortage with byte figures.

Take a payload of five entries totalling 40 MiB and an empty destination on a tmpfs with 200 MiB and two inodes free. Under the present lines nothing between opening the destination and constructing `PayloadFiles` looks at inodes, so unpacking starts, and the third file probably cannot be created. The result is `noRoomFor` with 40 MiB needed and 200 MiB free, which contradicts itself. Under the new lines, `checkRoomForFiles` compares 2 with 5 before `PayloadFiles` exists and returns a failure that says "5 needed, 2 free", followed by `kMoreRoomInTmpdirAdvice`. With five inodes free the comparison passes and unpacking proceeds, because only a count below the need is refused.

The figures come from `fstatfs` on the open destination. `statfs` is already used in `isProcFileSystem`, so no new system header is needed, and a descriptor leaves no doubt about which directory is measured. It also settles where the check belongs: after the `target.valid()` test. A destination that does not exist therefore still fails with the "open" error, and the launcher, which passes its work directory, gets the same kind of `Status` as before.

Not every file system keeps an inode count. One that allocates inodes on demand may report zero for the total as well as for the free number, and a plain comparison with `f_ffree` would refuse a perfectly usable disk. `freeFilesOf` therefore returns `std::nullopt` when `f_files` is zero or when the call fails, and `checkRoomForFiles` treats that as success. An unknown figure should never stop an installation that might work.

The number needed is not simply the number of entries. The header promises the behaviour of `unzip -o`, so a file left by an earlier run is replaced, and its inode normally becomes free for its successor. If all five files are already in place and no inode is free, a comparison with the entry count would refuse a rerun that can succeed. `countNewFiles` looks each name up with `fstatat` and counts only those it does not find, which gives 0 here, so the run goes ahead. It uses `base::unpackedEntryName`, because the name on disk is what matters, and a `std::set`, so that two entries unpacking to one name count once. `AT_SYMLINK_NOFOLLOW` makes a dangling link count as present, since the link itself occupies the name.

A check made beforehand cannot cover everything, because another process can take the last inodes while the payload is being written. For that reason the branch on `noRoom` runs `checkRoomForFiles` again and falls back to `noRoomFor` only when the inodes suffice. By then the block holding `PayloadFiles` has ended and its partial files are gone, so free inodes and missing names are both counted afresh in the state the user will find. Reusing the number from the first check would be wrong, because a file that was present then may have been replaced and removed since. A byte shortage, or a quota that `fstatfs` does not reflect, still produces the byte message.

I considered leaving out the early check and only choosing the better message after a failure. That would be smaller, but the function is documented to hold the payload's sizes against the free room before it writes anything, and inodes deserve the same treatment. It also matters for a rerun in an existing directory: refusing early leaves the earlier files alone, whereas failing halfway has already replaced some of them. I also considered extending `noRoomFor` with the inode figures, but its wording comes from `base::noRoomMessage`, which takes only byte counts. A separate sentence built here is clearer than one message trying to explain two limits. The destination goes through `base::escapeControlCharacters`, so the error stays on one line.

A test needs a file system with a small inode limit, for instance a tmpfs mounted with `nr_inodes`, which requires privileges or a user namespace and should be skipped where neither is available. It should pin down that too few inodes give the message with both counts and leave the directory untouched, that exactly enough inodes succeed, and that a rerun over existing files succeeds with none free. The existing case with `/nonexistent-destination` still has to fail, and on a file system with ample inodes the check has no effect.

@@ -7,6 +7,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,15 @@
   return statfs(directory.c_str(), &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
 }
 
+
+// How many more files (inodes) the file system of the open directory `fd`
+// can take; nothing when that cannot be found out, or when the file system
+// keeps no such count and reports a total of 0.
+std::optional<uint64_t> freeFilesOf(int fd) {
+  struct statfs fileSystem {};
+  if (fstatfs(fd, &fileSystem) != 0 || fileSystem.f_files == 0) return std::nullopt;
+  return static_cast<uint64_t>(fileSystem.f_ffree);
+}
 
 // Writes each entry as a file of the destination, under the name unzip
 // would give it. Every file it made goes again unless the whole payload
@@ -118,6 +131,35 @@
                                              base::kMoreRoomInTmpdirAdvice));
 }
 
+// How many files the entries add to the open `directory`: one that is
+// already there is replaced, and leaves its inode to its successor.
+uint64_t countNewFiles(int directory, const std::vector<payload::InspectedEntry>& entries) {
+  std::set<std::string> names;
+  for (const payload::InspectedEntry& entry : entries) {
+    const std::string name = base::unpackedEntryName(entry.name);
+    struct stat attributes {};
+    if (fstatat(directory, name.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) != 0)
+      names.insert(name);
+  }
+  return names.size();
+}
+
+// A file system can be out of inodes with bytes to spare; byte figures
+// would then only puzzle the user. `directory` is `destination`, opened.
+Status checkRoomForFiles(int directory, const std::string& destination,
+                         const std::vector<payload::InspectedEntry>& entries) {
+  const std::optional<uint64_t> freeFiles = freeFilesOf(directory);
+  if (!freeFiles) return Status::success();
+  const uint64_t neededFiles = countNewFiles(directory, entries);
+  if (*freeFiles >= neededFiles) return Status::success();
+  return Status::failure("Error: The file system of " +
+                         base::escapeControlCharacters(destination) +
+                         " has too few inodes left for the installer's files: " +
+                         std::to_string(neededFiles) + " needed, " +
+                         std::to_string(*freeFiles) + " free. " +
+                         base::kMoreRoomInTmpdirAdvice);
+}
+
 }  // namespace
 
 base::Status checkOwnFileReadable(const std::string& ownFile, const std::string& procDirectory) {
@@ -157,6 +199,8 @@
 
   base::Fd target(open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!target.valid()) return Status::fromErrno("open", destination, errno);
+  status = checkRoomForFiles(target.get(), destination, directory.entries);
+  if (!status.ok()) return status;
   bool noRoom = false;
   bool failedHere = false;
   {
@@ -168,7 +212,11 @@
     if (status.ok()) files.markComplete();
   }
   // Measured once the partial files are gone, as the user will find it.
-  if (noRoom) return noRoomFor(destination, neededBytes);
+  if (noRoom) {
+    // Others may have taken the last inodes since the check above.
+    status = checkRoomForFiles(target.get(), destination, directory.entries);
+    return status.ok() ? noRoomFor(destination, neededBytes) : status;
+  }
   if (!status.ok() && !failedHere)
     return std::move(status).summarize(base::kDamagedInstallerMessage);
   return status;
